When the sound card refuses the requested format, the program gives up on it after a single attempt and plays silently. Some cards refuse only because the period is too short for them and would work with a longer one, so their users get silence from working hardware. Such a card should play, both when the device is first opened and when a silent card is retried. Sample rate and channel count must stay as requested, and the period may grow only within a modest limit. If the card still cannot be opened, the reported reason should be the one it gave for the first format tried.

SilentFallbackDevice::open calls card_->open(format) once. If that returns false, it stores the card's error, sets silent_ to true and so leaves playback to the silent device. retryCard does the same with format_: one call, and on failure it returns false. Neither function distinguishes a card that is missing from a card that is present but dislikes one number in the format. For the second kind, repeating the same request on each retry probably fails for as long as the program runs.

Of the three fields in AudioDeviceFormat, the period is the only one that can safely give way. The interface describes blocks of 16-bit mono samples at 44 100 per second, so another sample rate or channel count would play the song at the wrong pitch or pace unless the samples were converted. periodSamples only says how many samples the device takes from its queue at a time. A longer period makes consumption coarser and leaves the sound itself unchanged.

I therefore put the attempts in one local function, openCard, and use it from both open and retryCard. It first asks for exactly the format it is given, so a card that accepts that format today sees the same single call. After a refusal it doubles the period and asks again, and it stops once another doubling would exceed 2048 samples. Doubling suits this because hardware commonly prefers powers of two, and it keeps the number of calls small. Handling this inside a platform device would also be possible, but each such device would then need its own loop, while SilentFallbackDevice already decides when the card counts as unusable.

The limit matters because the period has to stay small compared with what the stream keeps queued. The audio output tests work with blocks of 2048 samples and expect several of them to be outstanding, so a 2048-sample period takes one block at a time. At 44 100 Hz that is about 46 ms. A much longer period could drain the queue in one step and cause audible gaps, which would be a poor exchange for a card that opens.

Take a card that accepts only periods of 1024 samples or more, with a requested period of 512. Under the present lines, open makes one call with 512, gets false and goes silent. Under the new lines, the call with 512 fails, the call with 1024 succeeds, format_.periodSamples becomes 1024 and silent_ is set to false. If no card is present at all, the calls use 512, 1024 and 2048, each fails, and format_ keeps 512.

openCard writes the accepted period back into format_, and only on success. A later retryCard then starts with the period that worked and skips the refusal it already knows about. This is safe with regard to threads, because open sets silent_ only after openCard returns, and retryCard works on the card while the device is silent. The price is that a card which is really gone now costs up to three open calls per retry instead of one. The form calls the retry functions, so a platform whose open is slow to fail still has to be checked for a noticeable pause.

The error text needs care, because card_->error() describes the most recent open, which may now be an attempt nobody asked for. openCard therefore copies the reason straight after the first refusal and leaves it alone afterwards. In open, an empty reason still leads to the general text "the audio device could not be opened", also when card_ is null and openCard is never called. In retryCard, an empty reason still leaves the stored cardError_ unchanged.

A test should use a small fake card that refuses periods below a chosen minimum and records the formats it is asked for. It should pin down that 512 leads to a playing card at 1024 with sample rate and channels untouched, and that a retry asks for 1024 first. It should also check that a card needing 4096 stays silent and reports its first reason. A period of zero or less must lead to one call only, since doubling it would never reach the limit, and a request for 2048 must not be lengthened either.

@@ -205,6 +205,33 @@
 
 // ---- SilentFallbackDevice ----------------------------------------------------
 
+namespace {
+
+// The longest period offered to a card that refuses the one asked for: about 46 ms at 44 100 Hz.
+constexpr int kLongestPeriodSamples = 2048;
+
+// Opens the card with the given format. If the card refuses, the period is doubled and tried again
+// while it stays within kLongestPeriodSamples: 512 is followed by 1024 and 2048. The sample rate
+// and the channels never change, because the queued samples are made for them.
+// On success format holds what the card accepted. On failure format is unchanged and why holds the
+// card's reason for refusing the first attempt.
+bool openCard(AudioDevice& card, AudioDeviceFormat& format, std::string& why) {
+    if (card.open(format)) return true;
+    // Read at once: the next attempt may replace the card's error.
+    why = card.error();
+    AudioDeviceFormat longer = format;
+    while (longer.periodSamples > 0 && longer.periodSamples <= kLongestPeriodSamples / 2) {
+        longer.periodSamples *= 2;
+        if (card.open(longer)) {
+            format = longer;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 SilentFallbackDevice::SilentFallbackDevice(std::unique_ptr<AudioDevice> card)
     : card_(std::move(card)) {}
 
@@ -215,7 +242,10 @@
     formatKnown_ = true;
     // A cleared nextRetry_ makes the next retryCardIfDue() call only start the clock.
     nextRetry_ = {};
-    if (card_ && card_->open(format)) {
+    // openCard() changes format_ only when the card accepts a longer period. retryCard() then asks
+    // for that period first, and the stand-in uses it if the card stops.
+    std::string why;
+    if (card_ && openCard(*card_, format_, why)) {
         cardOpen_ = true;
         silent_.store(false, std::memory_order_release);
         std::lock_guard lock(errorMutex_);
@@ -224,7 +254,8 @@
     }
     {
         std::lock_guard lock(errorMutex_);
-        cardError_ = card_ ? card_->error() : std::string();
+        // Without a card nothing was tried, and why is still empty.
+        cardError_ = why;
         if (cardError_.empty()) cardError_ = "the audio device could not be opened";
     }
     silent_.store(true, std::memory_order_release);
@@ -245,10 +276,12 @@
     // After checkCard() has handed over, the stopped card is still open, so it is closed here
     // before being reopened.
     if (cardOpen_) card_->close();
-    cardOpen_ = card_->open(format_);
+    // The audio thread reads format_ only while the card is active, so openCard() may change it
+    // here.
+    std::string why;
+    cardOpen_ = openCard(*card_, format_, why);
     if (!cardOpen_) {
         std::lock_guard lock(errorMutex_);
-        const std::string why = card_->error();
         if (!why.empty()) cardError_ = why;
         return false;
     }
